The pseudo-terminal devices in the fault tests can add faults of their own, which a test then blames on the port. When plugging in fails after the pseudo-terminal is open, the failure either goes unnoticed or escapes as an exception, and during construction that exception leaks two descriptors. I want such a failure reported as a test failure that names the step, with the device left unplugged and nothing left open. A signal must not make Drain stop early, and when the line takes part of a busy device's chunk, the rest must follow before the chunk starts again.

The code plays the far side of a serial line, so its value depends on behaving predictably while the program under test is being disturbed. Three places fall short of that. Plug ignores the results of most of its setup calls, Drain treats any failed read as an empty line, and TBusyDevice::Run forgets how much of its chunk the line accepted. In each case the test sees something odd, and the natural suspect is the port instead of the device.

Plug is the largest of the three. Only openpty is checked and reported. After it, the results of tcgetattr, tcsetattr and both fcntl calls go unchecked. If raw mode does not take, the line echoes and translates line ends, and the comment above that code already says the bytes would then no longer match the pattern. If O_NONBLOCK does not take, an empty line blocks the test's thread. In both cases the device still counts as plugged in, and the test fails later, far from the cause.

The link step fails differently. The present code uses the create_symlink overload that throws. When Plug runs inside the constructor, an exception there means that the TPlugDevice destructor never runs, so the two descriptors from openpty stay open. The fault tests have a helper that counts descriptors, so a leak here can also distort a later measurement that has nothing to do with links.

Take a link path such as /tmp/gone/dev, where the directory gone does not exist. Today remove finds nothing to delete, create_symlink throws with "No such file or directory", and a process that had 20 descriptors open before construction has 22 afterwards. With the new code the same path produces one test failure that names the path and the step, Plugged() is false, and the count is back at 20.

I want each setup step to answer in the same form, so that Plug can treat them alike. The filesystem calls have overloads that fill in a std::error_code, and an errno converts to one through the generic category. So MakeRaw, MakeNonBlocking and PointLink each return an error_code, and a small lambda in Plug turns a failed one into a report and an unplugged device. The openpty branch keeps its own text and its explicit reset to -1, because there is no pair to close at that point.

An alternative is to hold the two descriptors in local owning objects and hand them to the members at the end. That would work, but Unplug already closes both members and sets them to -1, so calling it on failure does the same job without a second owner. What matters is the order: the lambda unplugs first and reports second. Google Test can be configured to throw on a failure, and if that happens in the constructor, the descriptors are already closed.

Checking the return value of tcsetattr is not quite enough. The call reports success if it could make any one of the requested changes, so a zero does not prove that the line is raw. MakeRaw therefore reads the settings back and looks at the flags that would alter or swallow bytes: the input translations, ISTRIP and IXON, output processing, and ECHO, ICANON and ISIG. I compare those flags and not the whole termios structure, because a pseudo-terminal driver may normalise control flags such as the character size, and that does no harm here.

PointLink still removes the old name and then creates the link. I considered creating the link under a temporary name and renaming it over the old one, which would close the short gap without a link. It would also put an extra entry in the directory for a moment, and I would have to check whether any test watches that directory, so I leave the sequence as it is. The one difference is that an error from remove is now returned instead of ignored. A missing name is no error for remove, so a first Plug is unaffected, while a name that cannot be removed is reported with its real reason and not as a name that already exists.

Callers will notice one difference in Plug: a link that cannot be made no longer arrives as a filesystem exception. It becomes a recorded failure, just as a failed openpty already does. The test still fails, and execution continues with an unplugged device. I think that is the right match, since one function should not report its failures in two ways depending on which step went wrong.

In Drain, the loop stops on any read result of zero or less. That is right for an empty line, but EINTR means only that a signal arrived before the read delivered anything, and bytes may still be waiting. Suppose 300 bytes are waiting and the first read is interrupted: today Drain returns an empty string, while with the new check it goes round again and returns the 300 bytes. The other errors still end the loop, so calling it on an unplugged device returns an empty string as before.

The busy device has a subtler problem. It writes the whole Chunk each round and throws the result away, and its comment says a full line just drops this one. That holds when nothing is accepted, but a write to a nearly full line can accept the front of the chunk. With a chunk of 1000 bytes and room for 600, the port receives bytes 0 to 599, and the next round starts again at byte 0. The port then sees a cut that looks exactly like lost data.

Keeping an offset fixes that. After the 600 bytes, Sent is 600, the next successful round offers the remaining 400, and once they are accepted Sent returns to 0. A write that fails or accepts nothing leaves Sent where it is, so a signal or a full line needs no branch of its own. Each round still makes at most one write of at most one chunk and then sleeps for 2ms, so the load does not become a flood. An empty chunk also behaves, because Sent equals its size from the start and simply stays 0.

I decide against looping inside a round until the chunk is complete. If the port has stopped reading, the rest may never be accepted, and the destructor's join would then wait for it indefinitely. With the offset, Run still sees FStop after a short poll and sleep. The price is that the last chunk may be cut when the device is destroyed, and the comment in the destructor should say so.

Tests worth having would construct a TPlugDevice with a link in a missing directory, expect the failure through Google Test's own facility for expected failures, and compare the descriptor count before and after. Another would run a TBusyDevice against a slow reader with a recognisable chunk and check that the received stream is that chunk repeated, apart from a possibly short end. The public interface stays the same, so existing tests should compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays the far side of a serial line with a Linux pseudo-terminal, and measures what the tests
  * compare. Plug opens the pair and points the link at its slave side, Send and Drain move bytes
- * through the master side on the caller's thread, and Unplug closes both descriptors. TBusyDevice
- * instead drives a master descriptor it does not own from its own thread, so that descriptor must
- * stay open until it is destroyed.
+ * through the master side on the caller's thread, and Unplug closes both descriptors. A Plug that
+ * cannot finish reports the failure and leaves the device unplugged, so a test never talks to a
+ * half-made line. TBusyDevice instead drives a master descriptor it does not own from its own
+ * thread, so that descriptor must stay open until it is destroyed.
  */
 #include "FaultDevice.h"
 
@@ -19,8 +20,57 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The steps of Plug. Each returns what went wrong, or an empty error code.
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+std::error_code MakeRaw(int Fd) {
+    termios Raw{};
+    if (tcgetattr(Fd, &Raw) != 0)
+        return LastError();
+    cfmakeraw(&Raw);
+    if (tcsetattr(Fd, TCSANOW, &Raw) != 0)
+        return LastError();
+    // tcsetattr reports success if it could make any one of the changes, so the settings that
+    // alter or swallow bytes are read back.
+    termios Now{};
+    if (tcgetattr(Fd, &Now) != 0)
+        return LastError();
+    const bool InputCooked = (Now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0;
+    const bool OutputCooked = (Now.c_oflag & OPOST) != 0;
+    const bool LocalCooked = (Now.c_lflag & (ECHO | ICANON | ISIG)) != 0;
+    if (InputCooked || OutputCooked || LocalCooked)
+        return std::make_error_code(std::errc::invalid_argument);
+    return {};
+}
+
+std::error_code MakeNonBlocking(int Fd) {
+    const int Flags = fcntl(Fd, F_GETFL);
+    if (Flags < 0 || fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) != 0)
+        return LastError();
+    return {};
+}
+
+// Replaces whatever has the name LinkPath with a symbolic link to Target.
+std::error_code PointLink(const std::string& LinkPath, const char* Target) {
+    std::error_code Error;
+    // A missing name is no error here; one that cannot be removed would only make the next call
+    // fail with a less useful reason.
+    std::filesystem::remove(LinkPath, Error);
+    if (!Error)
+        std::filesystem::create_symlink(Target, LinkPath, Error);
+    return Error;
+}
+
+} // namespace
 
 TPlugDevice::TPlugDevice(std::string LinkPath) : FLinkPath(std::move(LinkPath)) {
     Plug();
@@ -35,6 +85,15 @@
 void TPlugDevice::Plug() {
     // Lets Plug be called while plugged in: the old pair is closed first, so no descriptor leaks.
     Unplug();
+    // Unplugs before it reports: gtest can be set to throw on a failure, and an exception out of
+    // the constructor would skip the destructor and leak the pair.
+    const auto Succeeded = [this](const char* Step, const std::error_code& Error) {
+        if (!Error)
+            return true;
+        Unplug();
+        ADD_FAILURE() << FLinkPath << ": cannot " << Step << ": " << Error.message();
+        return false;
+    };
     char Name[256] = {};
     if (openpty(&FMaster, &FSlave, Name, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
@@ -43,16 +102,14 @@
     }
     // Without raw mode the line would echo input and translate line ends, and the bytes would no
     // longer match the pattern.
-    termios Raw{};
-    tcgetattr(FSlave, &Raw);
-    cfmakeraw(&Raw);
-    tcsetattr(FSlave, TCSANOW, &Raw);
+    if (!Succeeded("set raw mode", MakeRaw(FSlave)))
+        return;
     // Send and Drain rely on this: a full or empty line returns EAGAIN instead of blocking the
     // test's thread.
-    fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
-    std::error_code Ignored;
-    std::filesystem::remove(FLinkPath, Ignored);
-    std::filesystem::create_symlink(Name, FLinkPath);
+    if (!Succeeded("make the master non-blocking", MakeNonBlocking(FMaster)))
+        return;
+    // Last, so the link never leads to a line that is not set up yet.
+    Succeeded("create the link", PointLink(FLinkPath, Name));
 }
 
 void TPlugDevice::Unplug() {
@@ -92,6 +149,8 @@
     char Buffer[65536];
     while (Got.size() < Limit) {
         const ssize_t Read = read(FMaster, Buffer, std::min(sizeof Buffer, Limit - Got.size()));
+        if (Read < 0 && errno == EINTR)
+            continue; // a signal, not an empty line: bytes may still be waiting
         if (Read <= 0)
             break;
         Got.append(Buffer, static_cast<size_t>(Read));
@@ -114,13 +173,15 @@
 
 TBusyDevice::~TBusyDevice() {
     // Run sees the flag after at most one short poll and sleep; the join must finish before the
-    // members it uses go.
+    // members it uses go. A chunk under way may stay cut: a port that has stopped reading would
+    // never take the rest.
     FStop = true;
     FThread.join();
 }
 
 void TBusyDevice::Run(int Master, const std::string& Chunk) {
     char Sink[4096];
+    size_t Sent = 0; // how much of the current chunk the line has taken
     while (!FStop.load()) {
         pollfd Fd{Master, POLLIN | POLLOUT, 0};
         if (poll(&Fd, 1, 5) <= 0)
@@ -130,8 +191,15 @@
             if (Got > 0)
                 FBytesRead += static_cast<uint64_t>(Got);
         }
-        if ((Fd.revents & POLLOUT) != 0)
-            (void)write(Master, Chunk.data(), Chunk.size()); // a full line just drops this one
+        if ((Fd.revents & POLLOUT) != 0) {
+            // A nearly full line takes only the front of a chunk. The rest goes in a later round,
+            // so the port sees no gap that it did not cause itself.
+            const ssize_t Written = write(Master, Chunk.data() + Sent, Chunk.size() - Sent);
+            if (Written > 0)
+                Sent += static_cast<size_t>(Written);
+            if (Sent == Chunk.size())
+                Sent = 0;
+        }
         // Traffic, not a flood: the window formats every block on the test's thread.
         std::this_thread::sleep_for(2ms);
     }
